The scaled window rectangle test for 108 DPI claims to truncate every side, yet its width and height come out whole there. Correct that label, cover a DPI where position and size all have fractions, and check that the scaled size does not depend on the window's origin.

`ScaledWindowRect` promises that each product is truncated toward zero. The row for 108 DPI is labelled as if it proved this for every side, but its own comment says otherwise: the factor is 1.125, so only the origin is cut, from 11.25 to 11, while 1280 and 720 become exactly 1440 and 810. The 192 DPI row above it has a factor of 2 and cuts nothing. An implementation that rounded the width and height to the nearest pixel would pass both rows.

The same row would also accept a different mistake, namely scaling the left and right edges and subtracting them. At 108 DPI the right edge is 1290 * 1.125 = 1451.25, cut to 1451, and 1451 - 11 is again 1440. To expose both mistakes I need a DPI at which no product is whole. 101 does that: 10 becomes about 10.52, 1280 becomes about 1346.67 and 720 becomes 757.5. Truncation gives 10, 1346 and 757, whereas rounding to the nearest gives 11, 1347 and 758, so each value differs.

I keep the 108 row with its expected values, because it still checks the origin, and only make its name say what it truncates. The 101 row then takes over the claim about every side. I prefer this to replacing the 108 numbers, since that would give up a valid case.

One origin is not enough to show that the size is scaled by itself, so a separate test holds the size and DPI fixed and varies the origin. With subtracted edges, an origin of -13 would give 1345 by 756, 0 would give 1346 by 757, and 10 would give 1347 by 758. The documented truncation gives 1346 by 757 for all three. The negative origin matters because truncation toward zero moves a negative edge the other way, so the error there has the opposite sign. The expected values follow from the documented contract, so I expect the present function to satisfy them.

@@ -214,7 +214,10 @@
         QTest::newRow("192") << 192u << QRect(20, 20, 2560, 1440);
         // The factor is 1.125: 10 becomes 11.25 and is cut to 11, while the width and height come
         // out whole at 1440 and 810.
-        QTest::newRow("108 truncates every side") << 108u << QRect(11, 11, 1440, 810);
+        QTest::newRow("108 truncates 11.25") << 108u << QRect(11, 11, 1440, 810);
+        // Nothing comes out whole here: 10 becomes about 10.52, 1280 about 1346.67 and 720 exactly
+        // 757.5. Rounding to the nearest would give 11, 1347 and 758 instead.
+        QTest::newRow("101 truncates every side") << 101u << QRect(10, 10, 1346, 757);
     }
 
     void scaledWindowRect()
@@ -227,6 +230,18 @@
         const auto left = host::ScaledWindowRect({-5, -3}, {1, 1}, 120);
         // -5 * 1.25 is -6.25 and -3 * 1.25 is -3.75. Rounding down would give -7 and -4 instead.
         QCOMPARE(QPoint(left.x, left.y), QPoint(-6, -3));
+    }
+
+    // The size is scaled by itself, not taken as the distance between two scaled edges. That
+    // distance would be 1345 x 756 for the origin -13 and 1347 x 758 for the origin 10.
+    void scaledSizeDoesNotDependOnOrigin()
+    {
+        for (const int32_t origin : {-13, 0, 10}) {
+            const auto rect = host::ScaledWindowRect({origin, origin}, host::kWindowSize, 101);
+            QCOMPARE(QSize(rect.width, rect.height), QSize(1346, 757));
+            // The origin is truncated toward zero on either side of it.
+            QCOMPARE(QPoint(rect.x, rect.y), QPoint(origin, origin));
+        }
     }
 
     void pluginsRegisterInOrderEachOnce()
